The signer tests read a signed token's claims back only through the signer's own verify, so no case shows what a client gets when it decodes the token itself. The check for URL-safe characters looks at a single token. In the malformed-token case, the comment promises claims that are an array, but the array is in the header. Please cover the header algorithm and claims as a client decodes them, subjects of varied length and characters, a signature taken from another genuine token, headers naming other algorithms, and more kinds of unusable header. Existing checks must stay.

The test that signs a token and reads its claims takes every value from what verify returns, and ends with one look at the raw text: find_first_of("+/=") must find nothing. Both sides of that round trip belong to the same class. If sign and verify agreed on a form that nobody else could read, the iat and exp expectations would still hold, and so would the character check.

A client does not have verify. It splits the text at the dots, decodes base64url and parses JSON. The test can do the same with what it already has: encoding::base64UrlDecode comes from the base64 header, and nlohmann::json is in the signer's own interface as the result type of verify. I therefore want a small independent reader in the test, and I want it to return plain JSON so that it can be compared directly with the claims from verify.

The tampering case already contains half of such a reader. It finds firstDot and secondDot and then rebuilds tokens from substr calls, where token.substr(0, firstDot + 1) carries its dot along and token.substr(secondDot) starts with one. That is correct but slow to check by eye, and each further variation would repeat the arithmetic. A struct with header, claims and signature, plus a join that supplies the two dots, makes each altered token say which segment it alters. I prefer that to adding more offsets.

splitToken runs only on tokens that sign made, so anything other than exactly two dots is a fault worth reporting. It expects the second dot to exist and to be the last one. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT needs a void function. When a dot is missing, npos + 1 wraps to 0, so the substr calls still stay in range and the function returns something harmless after the failure is recorded.

decodeSegment has a similar concern. It expects the decode to succeed, then parses with exceptions turned off, so text that is not JSON becomes a discarded value. Comparing such a value with the expected claims fails the expectation. Looking up a key in it throws, which GoogleTest normally reports as a failure of that case, so a bad segment cannot slip through either way.

With this reader, the signed token gets two more expectations: the header's alg is "HS256", and the decoded claims equal the JSON that verify returned. The algorithm name is safe to pin, because the signer's header describes these tokens as HS256. I leave typ out of the expectations, since that description does not promise it.

The character check also deserves more than one token. Base64 pads according to the input length modulo three, and '+' or '/' appears only for certain bit patterns. The subjects "a", "ab" and "abc" change the length of the claims text by one each time, so together they reach all three remainders. For the alphabet, the three bytes "???" encode to "Pz8/" in the standard form and "Pz8_" in the URL-safe one. The subject "???>>>~~~" is long enough that at least one such group arises wherever it falls in the claims text. Two further subjects hold a quote, a backslash and a newline, which JSON must escape, and UTF-8 sequences of two and three bytes. Each subject must come back unchanged both from verify and from the independent reader.

In the tampering case, the forged claims keep their expectation of kJwtBadSignature, now written as the original header, the forged claims and the original signature. I add the opposite situation, where header and claims are genuine and the signature is genuine too, but belongs to another token. The same signer signs "victim" at kNow + 1, and that signature goes onto the token from kNow. The iat and exp values differ between the two, so the signature covers different bytes and the answer has to be kJwtBadSignature again.

The unsigned token is the same text as before: the header with alg none, the real claims, and an empty last segment after its dot. The existing expectation of kJwtBadAlgorithm for it suggests that the algorithm is judged before the signature, because an empty signature could not match either. That makes it reasonable to expect the same code when the header names HS512 or RS256 and the original signature is kept. These two cases differ from the unsigned one because something plausible stands in the signature segment.

The malformed case has a comment that does not match its input. It speaks of claims that are an array, but the token it builds is "WzFd.e30.c2ln": the first segment decodes to [1] and the second to {}. The array is the header, and the claims are an ordinary empty object. I correct the comment and keep that input as the first entry of a list of headers that cannot be used: a JSON string, a number, an object cut short before its closing brace, and plain text. The number, for example, gives "Nw.e30.c2ln", which must yield kJwtMalformed just as the array does.

I do not add array claims under a good header with a made-up signature. Whether that gives kJwtMalformed or kJwtBadSignature depends on the order of checks inside verify, which the signer's interface does not state. Signing such claims correctly would require a separate HMAC in the test, since sign takes only a subject and times. A test should not pin an order that is merely incidental, so the corrected comment simply stops claiming that coverage.

The loops use SCOPED_TRACE with the subject, algorithm or header text, so a failure names the input that caused it. The altered tokens still go through failureCode, which means that the error domain and the absence of the token from the message are checked for the new inputs as well. The opening comment gains a sentence about the independent reader, so that it describes what the file now covers. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with their sub, aud, iss, iat and exp claims, stop verifying at exactly iat plus the lifetime,
  * and fail with a separate code for a bad signature, audience, issuer or algorithm and for
  * malformed input. failureCode asserts that each failure is in the JWT error domain and that its
- * message never contains the token. A last case checks the version and variant digits of the UUID
+ * message never contains the token. splitToken and decodeSegment read a token as a client would,
+ * without the signer. A last case checks the version and variant digits of the UUID
  * helpers.
  */
 #include "context/jwt_signer.h"
@@ -18,6 +19,31 @@
 
 // A fixed instant passed as now to sign and verify, so expiry is tested without the real clock.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// The dot-separated segments of a token, still encoded.
+struct TokenParts {
+  std::string header;
+  std::string claims;
+  std::string signature;
+  std::string join() const { return header + "." + claims + "." + signature; }
+};
+
+// Splits a token that sign made; the test fails unless it has exactly two dots.
+TokenParts splitToken(const std::string& token) {
+  const auto firstDot = token.find('.');
+  const auto secondDot = token.find('.', firstDot + 1);
+  EXPECT_NE(secondDot, std::string::npos);
+  EXPECT_EQ(secondDot, token.rfind('.'));
+  return {token.substr(0, firstDot), token.substr(firstDot + 1, secondDot - firstDot - 1),
+          token.substr(secondDot + 1)};
+}
+
+// Decodes a header or claims segment; text that is not JSON gives a discarded value.
+nlohmann::json decodeSegment(const std::string& segment) {
+  const auto text = encoding::base64UrlDecode(segment);
+  EXPECT_TRUE(text.has_value());
+  return nlohmann::json::parse(text.value_or(""), nullptr, false);
+}
 
 class JwtSignerTest : public ::testing::Test {
  protected:
@@ -49,6 +75,26 @@
   EXPECT_EQ((*claims)["exp"], kNow + 900);
   // base64url without padding, as clients decode it.
   EXPECT_EQ(token.find_first_of("+/="), std::string::npos);
+  // Decoded without the signer, the segments name the algorithm and hold the same claims.
+  const auto parts = splitToken(token);
+  EXPECT_EQ(decodeSegment(parts.header)["alg"], "HS256");
+  EXPECT_EQ(decodeSegment(parts.claims), *claims);
+}
+
+TEST_F(JwtSignerTest, SubjectsOfVariedLengthAndTextSurviveEncoding) {
+  // Three consecutive lengths, which base64 would pad differently; characters that JSON escapes;
+  // UTF-8 of two and three bytes; and bytes whose standard base64 needs '+' or '/'.
+  const std::string subjects[] = {"a", "ab", "abc", "quote\" backslash\\ newline\n",
+                                  "r\xC3\xA9gion:\xE2\x82\xAC", "???>>>~~~"};
+  for (const auto& subject : subjects) {
+    SCOPED_TRACE(subject);
+    const auto token = signer.sign(subject, kNow, 900);
+    EXPECT_EQ(token.find_first_of("+/="), std::string::npos);
+    const auto claims = signer.verify(token, kNow);
+    ASSERT_TRUE(claims.ok()) << claims.error().localizedDescription();
+    EXPECT_EQ((*claims)["sub"], subject);
+    EXPECT_EQ(decodeSegment(splitToken(token).claims)["sub"], subject);
+  }
 }
 
 TEST_F(JwtSignerTest, ExpiryIsExclusive) {
@@ -60,14 +106,18 @@
 
 TEST_F(JwtSignerTest, RejectsTamperingAndForeignTokens) {
   const auto token = signer.sign("victim", kNow, 900);
-  const auto firstDot = token.find('.');
-  const auto secondDot = token.find('.', firstDot + 1);
+  const auto parts = splitToken(token);
 
   // Same signature, claims naming someone else.
   const auto forgedClaims = encoding::base64UrlEncode(
       R"({"iss":"corvenza-emulator","sub":"attacker","aud":"pool-a","iat":1700000000,"exp":1700000900})");
   // Puts forged claims between the original header and signature, which no longer covers them.
-  EXPECT_EQ(failureCode(token.substr(0, firstDot + 1) + forgedClaims + token.substr(secondDot)),
+  EXPECT_EQ(failureCode(TokenParts{parts.header, forgedClaims, parts.signature}.join()),
+            kJwtBadSignature);
+
+  // A signature the same key made for the same subject one second later does not fit either.
+  const auto later = splitToken(signer.sign("victim", kNow + 1, 900));
+  EXPECT_EQ(failureCode(TokenParts{parts.header, parts.claims, later.signature}.join()),
             kJwtBadSignature);
 
   JwtSigner otherKey{"secret-two", "corvenza-emulator", "pool-a"};
@@ -81,22 +131,35 @@
   EXPECT_EQ(failureCode(otherIssuer.sign("victim", kNow, 900)), kJwtWrongIssuer);
 
   // An unsigned token must never pass, whatever its claims say.
-  const auto unsignedToken = encoding::base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." +
-                             token.substr(firstDot + 1, secondDot - firstDot - 1) + ".";
+  const TokenParts unsignedToken{encoding::base64UrlEncode(R"({"alg":"none","typ":"JWT"})"),
+                                 parts.claims, ""};
   // Claims alg none with an empty signature segment and real claims copied from a good token.
-  EXPECT_EQ(failureCode(unsignedToken), kJwtBadAlgorithm);
+  EXPECT_EQ(failureCode(unsignedToken.join()), kJwtBadAlgorithm);
+
+  // Keeping the real signature does not help a header that names another algorithm.
+  for (const char* alg : {"HS512", "RS256"}) {
+    SCOPED_TRACE(alg);
+    const nlohmann::json header = {{"alg", alg}, {"typ", "JWT"}};
+    const TokenParts relabelled{encoding::base64UrlEncode(header.dump()), parts.claims,
+                                parts.signature};
+    EXPECT_EQ(failureCode(relabelled.join()), kJwtBadAlgorithm);
+  }
 }
 
 TEST_F(JwtSignerTest, MalformedTokensAreErrorsNotCrashes) {
   const auto token = signer.sign("id", kNow, 900);
   EXPECT_EQ(failureCode(""), kJwtMalformed);
-  // One dot, four segments, non-base64url characters, and claims that are an array.
+  // One dot, four segments, and non-base64url characters.
   EXPECT_EQ(failureCode("only.two"), kJwtMalformed);
   EXPECT_EQ(failureCode(token + ".extra"), kJwtMalformed);
   EXPECT_EQ(failureCode("!!!.###.$$$"), kJwtMalformed);
-  EXPECT_EQ(failureCode(encoding::base64UrlEncode("[1]") + "." + encoding::base64UrlEncode("{}") +
-                        ".c2ln"),
-            kJwtMalformed);
+  // Headers that decode to an array, a string, a number, an object cut short, and no JSON at all.
+  for (const char* header : {"[1]", R"("HS256")", "7", R"({"alg":"HS256")", "plain text"}) {
+    SCOPED_TRACE(header);
+    const TokenParts parts{encoding::base64UrlEncode(header), encoding::base64UrlEncode("{}"),
+                           "c2ln"};
+    EXPECT_EQ(failureCode(parts.join()), kJwtMalformed);
+  }
 }
 
 TEST(EncodingTest, UuidsAreVersionFourAndDistinct) {
